The compaction test in the tight-window case accepts too much. It would pass if compaction reported a wrong number of elided blocks or a wrong starting estimate, or if it kept eliding output after the target was already met. The test should pin the reported figures to what really changed, and should fail when more old output is given up than the target requires.

The loop over the messages compares the compacted conversation with the copy in `original`, block by block. The only thing it carries from one block to the next is `newer_untouched_seen`, which is set at the first elidable block found intact, so that an elided block after it counts as an ordering error. That flag says nothing about how many blocks changed. It also has no effect when every elidable block was rewritten, because it then stays false and the ordering check has nothing to catch. A compaction that gives up all the old output therefore satisfies this loop as easily as one that stops in time.

Two promises of `ContextWindow` are at stake. The first is that `Compaction` reports the number of replaced tool results and `write_file` contents, together with the estimate before and after. The second is that `compact` works oldest first only until the input plus `max_tokens` is under the target. Stopping there matters in practice, since each unnecessary elision probably costs the model another tool call to get the text back.

For the count, I compare `block` with `before` once, ahead of the branches, and increment `rewritten` there. Counting inside the branches that handle elided calls and elided results would need the same increment twice. I then hold `rewritten` against `done.elided`, and `done.before` against the estimate of the untouched `original` plus the 5000 fixed bytes. Suppose compaction rewrites eleven blocks and reports three. The loop does not notice that today, whereas the new comparison sees 3 against 11 and fails.

For the stopping point, I could hard-code the expected number of elisions, but that number depends on the length of the markers and would break if new wording changed that length enough. Checking that `newer_untouched_seen` ends up true would be weaker, because it still allows several elisions too many. Instead I remember the message of the newest rewritten block, put its original text back in a copy, and require the estimate to miss the target again. Take a window of 60000 with a target of half, so 30000 including the 8192 reserved tokens, and an elision that saves 2000 tokens. If compaction ends at 20500, undoing the last elision gives 22500, and 30692 is at or above 30000, so the check passes. If it goes one step further and ends at 18500, undoing that step gives 20500, and 28692 is below 30000, so the check fails.

Putting back a whole message undoes exactly one elision only because each message in this synthetic conversation holds at most one elidable block. That deserves a comment, since a different conversation shape would break the assumption. The comparison has to be greater-or-equal, because a sum equal to the target is not under it. If nothing was rewritten, `last_rewritten` stays 0 and message 0 is simply replaced by its original, which is harmless. Working on a copy also leaves `messages` as it is for the second compaction that follows.

@@ -138,6 +138,10 @@
         // Set at the first elidable block found intact. An elided block after that would mean that
         // newer output was given up before older.
         bool newer_untouched_seen = false;
+        // How many blocks were found changed, and the message that holds the newest of them. Both are
+        // held against the report and the target after the loop.
+        int rewritten = 0;
+        std::size_t last_rewritten = 0;
         for (std::size_t i = 1; i < messages.size(); ++i) {
             SCOPED_TRACE(i);
             const ordered_json now = messages.message(i);
@@ -150,6 +154,10 @@
             for (std::size_t b = 0; b < now["content"].size(); ++b) {
                 const ordered_json& block = now["content"][b];
                 const ordered_json& before = was["content"][b];
+                if (block != before) {
+                    ++rewritten;
+                    last_rewritten = i;
+                }
                 // A write_file call has no content at its top level, so the default "x" keeps it
                 // out of the empty case. The empty results of the writes do fall into it.
                 if (block["type"] == "text" || (block["type"] == "tool_use" && block["name"] == "read_file") ||
@@ -180,6 +188,18 @@
                 }
             }
         }
+        // The report has to describe what happened to the conversation.
+        EXPECT_EQ(done.elided, rewritten) << "every changed block is counted, and nothing else";
+        EXPECT_EQ(done.before, window.estimate(5000 + original.joined().size()));
+        // Elision stops as soon as the target is met. A message of this conversation holds at most one
+        // elidable block, so putting the newest rewritten message back undoes just the last elision.
+        // Without it the estimate must miss the target, or that output was given up for nothing.
+        Conversation one_fewer = messages;
+        one_fewer.replace(last_rewritten, original.message(last_rewritten));
+        const std::int64_t undone = window.estimate(5000 + one_fewer.joined().size());
+        EXPECT_GE(static_cast<double>(undone + 8192), ContextWindow::COMPACT_TO * static_cast<double>(c.window))
+            << "no more is elided than the target needs";
+
         // A second compaction at the same target has nothing left to do; elided output is never elided again.
         const std::string once = messages.joined();
         EXPECT_EQ(window.compact(messages, 5000, ContextWindow::COMPACT_TO).elided, 0);
